Quaternion::RotateTowards should properly support a negative maxDegreesDelta as a way to turn away from the target. Today a large negative step swings past the opposite rotation and starts approaching the target again. It should turn away by the requested degrees and stop 180 degrees from the target.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and passes it to SlerpUnclamped. The cap only limits steps towards the target. A negative step becomes a negative factor with no lower bound, so the result does turn away, but nothing stops it. Two rotations are at most 180 degrees apart, so past that point the turn brings the result closer to the target again.

Take from as identity, to as 90 degrees about y, and a step of -120. The present factor is about -1.33, which extrapolates to -120 degrees about y. That is 210 degrees from the target one way, hence only 150 the other way. With the limit in place, the room left is 180 - 90 = 90 degrees, so the result is -90 degrees about y, exactly opposite the target. A step of -30 gives -30 degrees about y both before and after.

Clamping the factor from below would be shorter, but it would still rely on SlerpUnclamped to extrapolate. That function probably falls back to a normalised linear blend for close rotations, and such a blend does not keep the angle exact far outside 0..1. I prefer to build the turn directly: to * Inverse(from) gives the axis, the sign of its w tells which way is shorter, and AngleAxis applies the step in degrees. AngleAxis divides by the length of the axis, so the small vector part of a close pair needs no extra scaling.

When Angle returns 0 there is no direction to turn away from, so the early return of to stays ahead of the new branch. Rounding may put the angle slightly above 180, so the remaining room must not drop below zero. Zero and positive steps keep their present path. Tests should pin down the -120 and -30 cases, a close pair with a large negative step, a target given with its sign flipped, and a second negative step from the opposite rotation, which should stay there within rounding.

@@ -13,6 +13,15 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a = 0.0f;
     return a + 0.0f;
+}
+
+// from turned by degrees directly away from to, about the axis of the shorter turn between them.
+// The two must differ: equal rotations have no such axis.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion d = to * Quaternion::Inverse(from);
+    // d and -d are the same rotation; the one with w >= 0 goes the shorter way, so turn against that.
+    float sign = d.w < 0.0f ? 1.0f : -1.0f;
+    return Quaternion::Normalize(Quaternion::AngleAxis(sign * degrees, {d.x, d.y, d.z}) * from);
 }
 
 // The rotation whose matrix has the orthonormal columns x, y, z.
@@ -150,6 +159,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) noexcept {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away. Rotations are at most 180 degrees apart, so going further would
+        // approach to again; Max covers an angle that rounds to just over 180.
+        float room = Mathf::Max(0.0f, 180.0f - angle);
+        return TurnAway(from, to, Mathf::Min(-maxDegreesDelta, room));
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
